When the "-hwr" option gets an unknown unit, or the memory flags test gets an unknown kind, the message only repeats the bad word. It should also say which words can be used, leaving out unsupported memory kinds, so a typo can be corrected straight from the output.

When no entry matches, parse_hwr prints "Unknown hwr option" with the word and reaches PARSE_EXIT. parse_memory_flags ends the same way with "Unknown memory flags test option". Both messages name what was wrong, but neither names what would have been right. The accepted words are short abbreviations that are hard to guess, so someone who mistypes one has to look them up elsewhere before trying again.

Both functions already have the accepted words in a table, kHwrUnits and kKinds, so I print the list from those tables. A fixed string in each message would be shorter, but it would go stale as soon as a table gained or lost an entry. I keep the two existing message lines exactly as they are and put the list on a line of its own after them. Anything that looks for the present text still finds it, and the run still ends through PARSE_EXIT.

The memory flags table needs one extra condition. A kind whose flags offset is 0, such as "pdsp", is recognised but refused as unsupported. Offering it would send the user from one error to the next, so the list skips those entries. The lockup units appear to have no such mark, so that loop prints each word up to QTT_HWR_UNIT_COUNT.

With unit "gs" and period 100, the present code prints "Unknown hwr option gs" and exits. The new code prints the same line, then "Accepted units:" followed by the table's words, and then exits. With the memory kind "pixel", the line "Unknown memory flags test option pixel" is followed by "Supported kinds:" and the usable kinds. A test should pin down that the original line still comes first, that the unit list contains every table word, and that "pdsp" is absent from the list of kinds. It should also check that a valid word prints no list, which holds because a match returns before this code.

@@ -196,6 +196,12 @@
         }
     }
     printf("Unknown hwr option %s\n", unit);
+    /* The words come from the table that was just searched, so the list cannot differ from what is
+       accepted. */
+    printf("Accepted units:");
+    for (uint32_t u = 0; u < QTT_HWR_UNIT_COUNT; u++)
+        printf(" %s", kHwrUnits[u].word);
+    printf("\n");
     PARSE_EXIT();
 }
 
@@ -256,6 +262,14 @@
         return;
     }
     printf("Unknown memory flags test option %s\n", kind);
+    /* Kinds without a flags word, such as "pdsp", are recognised but always refused, so the list
+       leaves them out. */
+    printf("Supported kinds:");
+    for (size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; k++) {
+        if (kKinds[k].flags != 0)
+            printf(" %s", kKinds[k].kind);
+    }
+    printf("\n");
     PARSE_EXIT();
 }
 
